ConvertTables has to undo an unfinished table conversion however it ends, but today that depends on a RollBack call at each exit and on an error number kept in a local variable. If the message box that reports an error itself raises an exception, the transaction stays open. A caught error whose number is 0 is even treated as success. Make the rollback hold for every way out that has not committed, without each exit having to remember it. Cancel, the error message, its place before the rollback, and the result of a successful run stay as they are.

ConvertTables runs the whole conversion inside one engine transaction. It promises its caller that after a cancel or an error neither database holds anything of the run. The caller, ConvertDatabase, keeps only the returned bool, which does not tell it about a transaction that was left open. The promise has to be kept entirely inside this function.

At present it is kept by hand. RollBack is called in three places: after RunSteps returns false, in the catch (...) handler before the rethrow, and after the message box for an error. The two typed handlers do not roll back themselves. They copy the number and the description into intError and strError, and an if after the try block later decides from intError whether anything went wrong.

That arrangement has two weak spots. The first is the message box. It is shown after the try block has ended, and RollBack is the statement that follows it. If MsgBox raises an exception, for example because the user leaves the installation while the box is up, RollBack is skipped and the exception leaves ConvertTables with the transaction still open. The catch (...) handler cannot help, because it belongs to a try block that is already finished.

The second is the use of 0 as "no error". Both exception types accept any int as their number. The error numbers the engine and the run time name are all different from 0, so this is a latent fault and not one I expect in daily use. Still, the fact that a handler ran is what matters, and the code throws that fact away and then infers it from a number.

A concrete case shows the normal path. Suppose Update raises an EngineError with number 3022, a duplicate key. Today the handler sets intError to 3022, the if is entered, the box is shown, RollBack undoes the run and the function returns false. With the new code the handler shows the same box for 3022 and returns false, and the transaction object rolls back as the function is left. The user sees the same text, and the caller gets the same result.

Now take an error with number 0. Today intError is 0 after the handler, so the if is skipped. The function goes on to fill the progress bar as if the commit had happened, although CommitTrans may never have been reached. With the new code the handler returns false whatever the number is, and the destructor finds the transaction uncommitted and rolls it back.

The usual C++ answer to "undo this unless it was finished" is an object whose destructor does the undoing. I therefore put the transaction into a small local class, ConversionTransaction, with Begin, Commit and a destructor that rolls back unless Commit has succeeded. The alternative would be a further try block around the message box with a fourth RollBack call. That closes one gap but keeps the habit that produced it, since the next exit someone adds would again have to remember the call.

Where the object is declared matters. If it lived inside the try block, unwinding would destroy it before the handler runs, and the rollback would come before the message. Today the message comes first, and I want to keep that order. So the object is declared before the try block and is still alive while the handler shows the box. This is easy to undo by accident during a tidy-up, so it gets a comment.

The same decision explains why Begin is a method of its own and the constructor does not start the transaction. BeginTrans can fail, and that failure has to reach the typed handlers and be shown like any other. A constructor that called it before the try block would let the exception escape to the caller. If Begin fails, the destructor still runs, and for that case I keep the existing TransactionLevel check: with no transaction open it does nothing.

Commit sets its flag only after CommitTrans has returned. If CommitTrans raises an error, the flag stays false and the destructor rolls back whatever the engine still has open, just as the present code does through intError. After a successful commit the destructor does nothing. This matters because UpdateProgress and DoEvents still run before the function returns, and an exit taken there must not touch the finished conversion.

The destructor must not let anything escape, since it may run while another exception is travelling outwards and the program would then be terminated. RollBack swallows only dao::EngineError today, so I widen that to every exception. The existing reason still holds: the connection undoes the work at the latest, and the failure worth showing is the one that stopped the run. The practical difference is that some other exception from the rollback would no longer replace the original one.

With the destructor in place, the catch (...) handler has no work left. It existed for leaving from the progress window's close box, where it rolled back and rethrew. Without it that exception simply passes the two typed handlers and the object rolls back during unwinding. This relies on the exception being caught somewhere further out, which the program's exit path probably does, because an exit that nobody caught would already end the process abnormally today.

The two typed handlers need the same message, and the classes have no common base that offers Number and Description. A small ReportFailure function takes the two values and shows the box, so the wording and the button style are written once. Each handler then returns false directly, which makes intError, strError and the if after the try block unnecessary. The comment on RunSteps should also say that it works inside the caller's transaction, so nobody starts cleaning up there.

The tests should pin down the results and the state of the engine afterwards. After a cancel, after an engine error and after an exception from the close box, TransactionLevel should be back at 0 and the new tables should hold what they held before. Two cases deserve tests of their own: an exception raised while the error box is up, which should now leave no open transaction, and the order of box and rollback, which an observer can check by reading TransactionLevel when the box is about to show. A successful run should still return true with its records committed.

@@ -100,6 +100,38 @@
 constexpr int kVersionTable = 0;
 constexpr const char* kPrimaryKey = "PrimaryKey";
 
+// The one transaction of a run. What is not committed when the object goes out of scope is rolled back, so a
+// cancel, an error and an exception on its way through all end the same, without a call of their own.
+class ConversionTransaction {
+ public:
+  explicit ConversionTransaction(dao::DBEngine& engine) : engine_(engine) {}
+  ConversionTransaction(const ConversionTransaction&) = delete;
+  ConversionTransaction& operator=(const ConversionTransaction&) = delete;
+
+  ~ConversionTransaction() {
+    if (fCommitted_) return;
+    try {
+      // Level 0: Begin failed, or the engine has closed the transaction itself.
+      if (engine_.TransactionLevel() != 0) engine_.Rollback();
+    } catch (...) {
+      // What the run did is undone with the connection at the latest; the failure shown is the one that stopped it.
+      // Nothing may leave a destructor, which can run while another exception is under way.
+    }
+  }
+
+  // Not done by the constructor: a failure to begin is reported like every other error of the run.
+  void Begin() { engine_.BeginTrans(); }
+
+  void Commit() {
+    engine_.CommitTrans();
+    fCommitted_ = true;  // not reached when the commit fails
+  }
+
+ private:
+  dao::DBEngine& engine_;
+  bool fCommitted_ = false;
+};
+
 // The columns of one step, looked up by name once, when the step's first record is handled: a column missing
 // in either table is then the engine's error at that point, as it would be at the assignment.
 struct StepColumns {
@@ -117,7 +149,8 @@
   return cols;
 }
 
-// The steps proper; false after a Cancel. Errors are thrown to the caller.
+// The steps proper, inside the caller's transaction; false after a Cancel. Errors are thrown to the caller. Nothing
+// is undone here in either case: the transaction does that when the caller leaves it uncommitted.
 bool RunSteps(common::Setup& setup) {
   common::ConversionState& c = setup.conversion;
   DBProgressForm& frm = setup.dbForms->frmDBProgress;
@@ -177,43 +210,27 @@
   return true;
 }
 
-void RollBack(common::Setup& setup) {
-  dao::DBEngine& engine = setup.conversion.engine;
-  if (engine.TransactionLevel() == 0) return;
-  try {
-    engine.Rollback();
-  } catch (const dao::EngineError&) {
-    // What the run did is undone with the connection at the latest; the failure shown is the one that stopped it.
-  }
+// Shows the error that stopped the run.
+void ReportFailure(common::Setup& setup, int intError, const std::string& strError) {
+  setup.toolkit.MsgBox(EngineErrorText(intError, strError), tk::MB_OK);
 }
 
 }  // namespace
 
 bool ConvertTables(common::Setup& setup) {
   common::ConversionState& c = setup.conversion;
-  int intError = 0;
-  std::string strError;
+  // Declared outside the try block, so that an error is shown first and rolled back after. Leaving the installation
+  // from the progress window's close box passes the handlers below and is rolled back on its way out.
+  ConversionTransaction trans(c.engine);
   try {
-    c.engine.BeginTrans();
-    if (!RunSteps(setup)) {
-      RollBack(setup);
-      return false;
-    }
-    c.engine.CommitTrans();
+    trans.Begin();
+    if (!RunSteps(setup)) return false;
+    trans.Commit();
   } catch (const dao::EngineError& e) {
-    intError = e.Number();
-    strError = e.Description();
+    ReportFailure(setup, e.Number(), e.Description());
+    return false;
   } catch (const platform::RuntimeError& e) {
-    intError = e.Number();
-    strError = e.Description();
-  } catch (...) {
-    // Leaving the installation from the progress window's close box: nothing of the run may stay behind.
-    RollBack(setup);
-    throw;
-  }
-  if (intError != 0) {
-    setup.toolkit.MsgBox(EngineErrorText(intError, strError), tk::MB_OK);
-    RollBack(setup);
+    ReportFailure(setup, e.Number(), e.Description());
     return false;
   }
   common::UpdateProgress(setup, setup.dbForms->frmDBProgress.picStatus, 1, true);
